The benchmark's model figure is meant to cover the model's rebuild alone, "before the outline", but it also includes the outline's reload on the first of the two notices of a change. The model's time and its many / one ratio are therefore wrong, and nothing tells the outline's reloads apart from the paint.

Count only the model's own work as model time. After the rounds, also report the model, the outline and the paint separately: time per side, ratio, and share of the time the many side adds. The painted and road figures and the goal line must keep their meaning.

The benchmark follows a list change from the selection's notice to the painted rows, and the pane takes the times in `deviceSelectionDataSourceDidChangeItem`. The model calls this method twice per change, first for the Printers group and then for the Smart Groups group. Each call reloads the outline, and the second one also forces the paint.

The problem is where `modelDone` is read. It is set on entry to each call, but only the second call adds it to `modelNs`, because the first returns at the `smartGroupsGroupItem()` comparison. By the time the second call starts, the first has already run `updateItem` for the Printers group. That whole reload therefore lies between `noticed` and the `modelDone` that is used, and it is charged to the model.

The printed legend promises something else. It describes model as "notice to the model's rebuild, before the outline", and a later line prints a "median ratio of the model alone". Neither holds while one of the two reloads is inside the figure. The error also differs between the sides, because a reload of a long list probably costs more than a reload of one printer, so it does not cancel out in the ratio.

There is a related gap. The painted figure is the total, and the only part reported beside it is this mixed model figure. Someone who sees the painted ratio rise cannot tell whether the adapter reset and the restoring of expansion became slower, or whether the paint did. Those are different pieces of code, so the benchmark should name the stage.

The smallest fix would be to take the model's time at the first notice instead of the second. As far as I know, the model rebuilds both groups before it sends either notice, so this would give nearly the right number today. But it would silently lose any work the model does between its two notices, and the figure would depend on an order that this file does not control.

I prefer to time what the pane itself does and to give the model the remainder. The pane measures every reload into `outlineNs` and the repaint into `paintNs`, and `paintedNs` still runs from the notice to the end of the paint. In `changeNs` the model's time is then painted minus outline minus paint. This is right whether the model works before the first notice, between the two notices, or both. The three stages also add up to painted by construction, apart from floating-point rounding.

An example with made-up times for one change shows the difference. On the many side, let the model work for 310 us, each reload take 170 us and the paint 500 us. On the one side, let the same steps take 10 us, 20 us per reload and 100 us. Painted is 1150 us against 150 us, and that is the same under both ways of measuring.

With the present code, the model figure is 310 plus 170, or 480 us, on the many side, and 10 plus 20, or 30 us, on the one side. The ratio is 16.0. With the new code, the outline gets 340 and 40 us, the paint gets 500 and 100 us, and the model gets 310 and 10 us. The model's ratio becomes 31.0, so the present figure hides about half of how the model's cost grows in this example.

A ratio alone does not say which stage matters, because a tiny stage can have a huge ratio. The report therefore also gives each stage's share of the time that the many side adds. In the example the many side adds 1000 us, of which the model has 300, the outline 300 and the paint 400. The shares are 30.0, 30.0 and 40.0 percent, which points at the paint although the model has the highest ratio.

I compute the shares from sums over the rounds and not from medians. The median of painted need not equal the sum of the three stages' medians, so shares of medians could add up to something other than 100 percent. Sums keep the identity. The times and ratios in the same table remain medians, in line with the existing result lines, and the heading says which is which.

The share needs one guard. If the many side were not slower in total, there would be no added time to divide up, so the table prints a dash instead of a percentage. A single stage can still show a negative share when noise makes it faster on the many side. I leave that as it is, because clamping it would break the sum and hide the noise.

The main function currently collects three vectors of ratios, which is not enough for per-side medians. Keeping each round's two `Timing` values supplies everything, and one helper can then work out any median ratio through a pointer to the member. It divides round by round before it takes the median, exactly as the present vectors do. The painted and road ratios, and the comparison with the goal of 3.0, are therefore calculated as before.

The wording of the existing result lines stays, so anyone who reads the output by its texts still finds them. The number after "median ratio of the model alone" will change, as will the model columns of the rounds, and that is the purpose. Older model figures should not be compared with new ones. The legend needs new wording for model, and the comment at the top should mention the table of stages. The cost inside the timed part is about the same as now, a few clock reads per change.

For a check, I would run the benchmark with its smallest settings and look at two things. The three shares should sum to 100 percent within the rounding of one decimal, and the ratio in the table's model row should equal the one in the "model alone" line, since both come from the same calculation. An artificial delay in the outline's reload should then raise only the outline row noticeably, while today half of such a delay would land in the model figure.

@@ -5,7 +5,10 @@
 // outline's reload on each of the model's notices (adapter reset, expansion and selection
 // restored), and the paint of the rows a 241 x 600 device pane shows, every group open, on
 // the offscreen platform. Rounds alternate which side goes first; the result is each round's
-// ratio (50 / 1) and their median, with the load average before and after.
+// ratio (50 / 1) and their median, with the load average before and after. A table after the
+// rounds splits the time from the change notice to the painted rows into its three stages (the
+// model's own work, the outline's reloads, the paint) and gives each stage's share of the time
+// that the side with 50 printers adds.
 //
 // Usage: utility_device_list [rounds (default 9)] [changes per round (default 50)]
 #include <stdlib.h>
@@ -88,14 +91,19 @@
     }
 
     void deviceSelectionDataSourceDidChangeItem(WZTDeviceSelectionDataSource&, const WZTDeviceSelectionItemPtr& item) override {
-        const auto modelDone = Clock::now();
+        // The reload on the first notice runs before the model sends the second one, so every
+        // reload is timed by itself: none of it may count as the model's work.
+        const auto entered = Clock::now();
         if (item) representation_->updateItem(item);
         else representation_->updateAllItems();
+        const auto reloaded = Clock::now();
+        outlineNs += std::chrono::duration<double, std::nano>(reloaded - entered).count();
         // The Smart Groups notice is the second of a change: the list is whole, paint it.
         if (item != model_.smartGroupsGroupItem()) return;
-        modelNs += std::chrono::duration<double, std::nano>(modelDone - noticed).count();
         outline_->viewport()->repaint();
-        paintedNs += std::chrono::duration<double, std::nano>(Clock::now() - noticed).count();
+        const auto painted = Clock::now();
+        paintNs += std::chrono::duration<double, std::nano>(painted - reloaded).count();
+        paintedNs += std::chrono::duration<double, std::nano>(painted - noticed).count();
         ++reloads;
     }
 
@@ -116,7 +124,8 @@
 
     std::size_t reloads = 0;
     Clock::time_point noticed;  // when the selection posted the change
-    double modelNs = 0;         // from the notice to the model's second notice (rebuilt, re-matched)
+    double outlineNs = 0;       // inside the outline's reloads, on both notices of a change
+    double paintNs = 0;         // inside the repaint of the visible rows
     double paintedNs = 0;       // from the notice to the visible rows painted
 
 private:
@@ -199,19 +208,68 @@
 struct Timing {
     double road = 0;     // ns per change: the selection's refresh through to the painted rows
     double painted = 0;  // ns per change: from the change notice to the painted rows
-    double model = 0;    // ns per change: from the change notice to the model's rebuild
+    double model = 0;    // ns per change: of painted, the model's own work (rebuild, re-matching)
+    double outline = 0;  // ns per change: of painted, the outline's reloads
+    double paint = 0;    // ns per change: of painted, the repaint of the visible rows
 };
+
+// The stages of Timing::painted, in the order they run; together they make it up.
+struct Stage {
+    const char* name;
+    double Timing::*ns;
+};
+constexpr Stage kStages[] = {{"model", &Timing::model}, {"outline", &Timing::outline}, {"paint", &Timing::paint}};
+
+// The median of one time of a side over the rounds.
+double medianNs(const std::vector<Timing>& rounds, double Timing::*ns) {
+    std::vector<double> v;
+    for (const Timing& t : rounds) v.push_back(t.*ns);
+    return median(std::move(v));
+}
+
+// The median of the rounds' ratios (many / one) of one time.
+double medianRatio(const std::vector<Timing>& many, const std::vector<Timing>& one, double Timing::*ns) {
+    std::vector<double> v;
+    for (size_t r = 0; r < many.size(); ++r) v.push_back((many[r].*ns) / (one[r].*ns));
+    return median(std::move(v));
+}
+
+// What the many side adds to one time, summed over the rounds. Sums, unlike medians, keep the
+// stages adding up to the whole.
+double addedNs(const std::vector<Timing>& many, const std::vector<Timing>& one, double Timing::*ns) {
+    double added = 0;
+    for (size_t r = 0; r < many.size(); ++r) added += (many[r].*ns) - (one[r].*ns);
+    return added;
+}
+
+void printStages(const std::vector<Timing>& many, const std::vector<Timing>& one) {
+    const double added = addedNs(many, one, &Timing::painted);
+    std::printf("stages of painted, medians of the rounds in us per change (added: the stage's share of the time\n"
+                "the many side adds to painted, over all rounds)\n");
+    std::printf("%-8s %8s %8s %7s %7s\n", "stage", "many", "one", "ratio", "added");
+    for (const Stage& s : kStages) {
+        std::printf("%-8s %8.1f %8.1f %7.2f", s.name, medianNs(many, s.ns) / 1e3, medianNs(one, s.ns) / 1e3,
+                    medianRatio(many, one, s.ns));
+        // Without added time there is nothing to share out.
+        if (added > 0) std::printf(" %6.1f%%\n", 100 * addedNs(many, one, s.ns) / added);
+        else std::printf(" %7s\n", "-");
+    }
+}
 
 Timing changeNs(Side& side, int changes) {
     const std::size_t before = side.reader->reloads;
-    side.reader->modelNs = 0;
+    side.reader->outlineNs = 0;
+    side.reader->paintNs = 0;
     side.reader->paintedNs = 0;
     auto start = Clock::now();
     for (int i = 0; i < changes; ++i) side.change();
     Timing t;
     t.road = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / changes;
     t.painted = side.reader->paintedNs / changes;
-    t.model = side.reader->modelNs / changes;
+    t.outline = side.reader->outlineNs / changes;
+    t.paint = side.reader->paintNs / changes;
+    // The rest is spent outside the pane, before its first notice or between the two.
+    t.model = t.painted - t.outline - t.paint;
     if (side.reader->reloads - before != static_cast<std::size_t>(changes)) std::printf("warning: a change was not seen\n");
     // Retired rows are released on the loop's pass, outside the timed part, as a program
     // returns to its loop between two changes.
@@ -252,9 +310,9 @@
         std::printf("load average before: %s\n", loadAverage().c_str());
         changeNs(many, 10);
         changeNs(one, 10);
-        std::vector<double> ratios, roadRatios, modelRatios;
+        std::vector<Timing> manyRounds, oneRounds;
         std::printf("%d list changes per side per round, us per change (painted: notice to rows painted; road: with\n"
-                    "the selection's refresh; model: notice to the model's rebuild, before the outline)\n", changes);
+                    "the selection's refresh; model: the model's own work, without the outline's reloads)\n", changes);
         std::printf("round  first  painted many  one   ratio   road many  one   ratio   model many  one   ratio\n");
         for (int r = 0; r < rounds; ++r) {
             Timing a, b;
@@ -266,16 +324,18 @@
                 b = changeNs(one, changes);
                 a = changeNs(many, changes);
             }
-            ratios.push_back(a.painted / b.painted);
-            roadRatios.push_back(a.road / b.road);
-            modelRatios.push_back(a.model / b.model);
+            manyRounds.push_back(a);
+            oneRounds.push_back(b);
             std::printf("%5d  %-5s %8.1f %7.1f %6.2f  %8.1f %7.1f %6.2f  %8.1f %7.1f %6.2f\n", r + 1, manyFirst ? "many" : "one",
                         a.painted / 1e3, b.painted / 1e3, a.painted / b.painted, a.road / 1e3, b.road / 1e3, a.road / b.road,
                         a.model / 1e3, b.model / 1e3, a.model / b.model);
         }
-        const double m = median(ratios);
-        std::printf("median ratio of the model alone (many / one): %.2f\n", median(modelRatios));
-        std::printf("median ratio of the road (many / one): %.2f\n", median(roadRatios));
+        printStages(manyRounds, oneRounds);
+        const double m = medianRatio(manyRounds, oneRounds, &Timing::painted);
+        std::printf("median ratio of the model alone (many / one): %.2f\n",
+                    medianRatio(manyRounds, oneRounds, &Timing::model));
+        std::printf("median ratio of the road (many / one): %.2f\n",
+                    medianRatio(manyRounds, oneRounds, &Timing::road));
         std::printf("median ratio of rows painted after a change (many / one): %.2f  goal <= 3.00: %s\n", m,
                     m <= 3.0 ? "met" : "NOT MET");
         std::printf("load average after: %s\n", loadAverage().c_str());
